Browser events and page events each carry their own copy of the rule that an event without params reaches its handlers with an empty object. State that rule once for both, so the two paths cannot drift apart. Handlers must receive exactly what they receive today.

Both onMessage and onPageMessage prepare an event's params in the same awkward way. Each declares a function-local static kNoParams, fetches a nullable pointer with ObjectMember, and writes the ternary `params ? *params : kNoParams` at the call to the handler. The real meaning, "the params, or an empty object", is spread over three lines in each function. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want a small file-local function, paramsOf, that takes the message and returns a const reference to its params or to a single static empty object. It fits beside receiveUntil because it needs nothing from the session. Returning an object by value would also remove the pointer, but it would copy the whole params tree for every event, and some events can probably be large. A reference keeps the present cost. The condition is that the message outlives the reference, and it does in both places: onMessage holds the message in a local variable while the browser handler runs, and onPageMessage receives it by reference for the whole loop.

The results stay the same. For `{"method":"Page.loadEventFired","params":{"timestamp":1}}`, the present lines pass the inner object with timestamp 1, and paramsOf returns that same object. For `{"method":"Inspector.detached"}`, ObjectMember gives a null pointer and the handler gets the empty kNoParams; paramsOf takes the same branch. Params that are not an object, such as `[1]`, count as absent for ObjectMember, so they also still arrive as an empty object. In onMessage the lookup now happens only when a browserHandler is set, which no caller can notice because the lookup has no side effects. In onPageMessage I keep it ahead of the loop, so it runs once however many handlers there are.

The handler signatures already take `const boost::json::object&`, so no subscriber has to change. A test should send one event with params and one without down each path, and check that the handler sees the given object in the first case and an empty one in the second.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kBrowserGone = "browser has exited";
+
+// The message's params, or an empty object when it has none. The reference is good for as long as
+// the message is.
+const boost::json::object& paramsOf(const boost::json::object& message) {
+  static const boost::json::object kNoParams;
+  const boost::json::object* params = ObjectMember(message, "params");
+  return params ? *params : kNoParams;
+}
 
 // Reads messages until one that the predicate takes; fails when the pipe ends first or a message
 // is not one.
@@ -217,12 +225,10 @@
       page->onPageMessage(*message, text);
     return true;
   }
-  static const boost::json::object kNoParams;
-  const boost::json::object* params = ObjectMember(*message, "params");
   // Replies to SendToBrowser end up here too, with an empty method, so a handler must return true
   // for methods it doesn't know or reading stops.
   return !channel_->browserHandler ||
-         channel_->browserHandler(TextMember(*message, "method"), params ? *params : kNoParams);
+         channel_->browserHandler(TextMember(*message, "method"), paramsOf(*message));
 }
 
 void DevToolsSession::onPageMessage(const boost::json::object& message, const std::string& text) {
@@ -231,12 +237,10 @@
   // Events carry no id; an exception report is passed on whatever it carries.
   const std::string method = TextMember(message, "method");
   if (IntegerMember(message, "id") != 0 && method != "Runtime.exceptionThrown") return;
-  static const boost::json::object kNoParams;
-  const boost::json::object* params = ObjectMember(message, "params");
+  const boost::json::object& params = paramsOf(message);
   // A handler must not subscribe another on the same session from here: growing the vector would
   // invalidate this loop.
-  for (const PageEventHandler& handler : pageHandlers_)
-    handler(method, params ? *params : kNoParams, text);
+  for (const PageEventHandler& handler : pageHandlers_) handler(method, params, text);
 }
 
 bool DevToolsSession::settle(const boost::json::object& reply) {
